Window points and room points do not agree when a view is turned, stretched or shown through a tilted or perspective camera. The mouse position is wrong under a perspective camera, a turned view with unequal scales sends a room point to the wrong port pixel, and in older-format games a point inside the port of a turned or magnified view may be credited to no view or another one. Window-to-room and room-to-window mapping should undo each other up to rounding wherever the room plane is in sight, and a view should be found wherever its port shows the point.

There are three separate faults here, and they share one cause: each mapping handles the plain case, where a view looks straight down without perspective, is not turned and is shown at its own size, and can go wrong once the view is turned, stretched, tilted or seen in perspective. I want one description of how a port shows the room, used by View_WindowToRoom, View_RoomToPort and FindView alike.

The first fault is in the newer-format branch of View_WindowToRoom. It turns the port point into nx and ny, applies the inverse camera matrix with z as 0, and never divides by w. That z is a depth in the camera's own space, not a height in the room. For a camera looking straight down without perspective, every depth gives the same x and y, so the shortcut is harmless. Under perspective, or with a tilt, each depth gives a different room point, and depth 0 is rarely the one on the room's plane.

A concrete camera shows the size of the error. Put the eye 320 units from the middle of a 640 by 480 room, with the near plane at 1 and the far plane at 1024, so that the port shows exactly the room. The inverse matrix then has m[0] of 1, m[12] of 320, m[10] of 319.6875, m[14] of -319, m[8] of -319.6875, m[11] of -0.9990234375 and m[15] of 1. In a port 640 wide, px 480 gives nx 0.5. The present sum is 0.5 plus 320, so roomX is 320, although that pixel shows room x 480. Nearly the whole port collapses onto the middle of the room.

The right answer is the point where the line of sight meets z 0. All depths at one nx and ny lie on that line, and the z sum is linear in depth, so I can solve for the depth that makes it zero. In the example the depth is 319 / 319.6875, w comes to 1/320, and the x sum divided by w gives 480. MeetRoomPlane does this with the same inverse matrix that is fetched today.

I also consider solving the forward matrix for the room point, which would be the literal reverse of View_RoomToPort and slightly kinder to single precision. It would make window mapping depend on a matrix it does not ask for today, so I stay with the inverse. The cost is that dividing by a small w enlarges rounding error in the matrix, so with an arbitrary perspective camera a point exactly on a pixel boundary may still come out one pixel low. TruncToInt probably absorbs only a very small error of that sort.

Some lines of sight never meet the plane in front of the eye. If inv[10] is 0, either the line runs along the plane or the eye lies in it. If w is not positive, the meeting point is at infinity or behind the eye, as for a pixel above the horizon. The header promises false only for an inactive record or a missing size, so I do not add a new failure. Those points keep the value they get today, which is the undivided sum at depth 0. I also zero the matrix before the call, so a source that fills only the entries read today falls into that same case instead of leaving indeterminate values to be read.

For a camera looking straight down without perspective, inv[8], inv[9], inv[3], inv[7] and inv[11] are 0 and inv[15] is 1. The depth then drops out of both sums, w is 1, and the result is what the present lines give. A record without a camera still yields the point relative to its port.

The second fault is in the rectangle path. View_WindowToRoom scales port pixels to view units first and then turns about the view's centre. View_RoomToPort also scales first, to port pixels, and then turns about the port's centre. Its comment says that this turn undoes the other, but that holds only when both axes have the same scale. Undoing the two steps means reversing their order.

Take a 200 by 100 view at 0, 0 in a 200 by 200 port at 0, 0 with angle 90. Port point 200, 100 becomes 200, 50 in view units and turns to room 100, 150. Today View_RoomToPort takes that room point to dx 100 and dy 300, turns it about 100, 100 and answers 300, 100, which lies outside the port. If it turns in view units first, it gets 200, 50, and stretching that gives 200, 100 again. I treat the window-to-room order as the correct one, because a view is probably drawn as a turned rectangle of the room that is then stretched onto its port.

TurnAboutMiddle now serves both directions, and only the sign of the angle differs between them. The two paths also disagree about when an angle counts as zero: 0.0001 in one and 0.01 in the other. An angle of 0.005 is therefore honoured one way and ignored the other. I use 0.0001 for both, so View_RoomToPort now turns by such small angles, and the shift is well below a pixel for views of ordinary size.

The third fault is FindView's test for older-format games. It asks whether the rounded room point lies in the unturned view rectangle. A 200 by 100 view at angle 90 in a port of the same size maps port point 199, 50 to room 100, 149, and 149 is outside a height of 100, so the view is rejected although its port shows the point. Magnification fails even without an angle: with a 320 wide view in a 640 wide port, px 639 gives 319.5, Nearest makes that 320, and the last column belongs to no view. The newer-format branch already asks the port instead, and that question is right for both formats.

PortHolds therefore applies the port test everywhere. Today an older-format view with a zero or negative width or height can never contain a point, and I keep that explicitly, because the port alone would now accept it. A port of negative size holds nothing under the new test. The walk still goes from the highest index down, and each record that maps the point still overwrites the outputs, so the lowest-numbered one remains the answer when no port holds the point.

Since the surface point is the same for every record, FindView now computes it once and hands it to SurfaceToRoom, which View_WindowToRoom uses too. If the client area has no size, the walk ends at once with mapped false and the outputs untouched, which is the result today after every record has failed. CanMap holds the active and port-size checks for both callers, so the comment in AnyScreenView has to say which checks it leaves out.

Tests should pin the perspective example at px 480, a pixel above the horizon of a tilted camera, and a straight-down camera whose results do not move. For rectangles they should cover the round trip through the 200 by 100 view in the square port, and Window_FindViewAt on the last column of a magnified view and near the side of a turned one. The device mouse code goes through Window_MouseToRoom, View_WindowToRoom and Window_FindViewAt, so it gains all of this without changing its calls.

@@ -2,7 +2,11 @@
  * Maps window points to room points and back through the records in s_ports. A window point is
  * scaled to application-surface pixels and taken relative to a port; then the record's camera
  * matrix maps it in newer-format games, and the view's rectangle and angle do so in the others.
- * FindView walks the screen views for both Window_MouseToRoom and Window_FindViewAt. The records,
+ * A camera's room point is the one where the line of sight meets the room's plane, z 0. The two
+ * directions undo each other up to rounding wherever that plane is in sight, for turned, stretched
+ * and tilted views too.
+ * FindView walks the screen views for both Window_MouseToRoom and Window_FindViewAt, and takes the
+ * view whose port holds the point. The records,
  * port scale and surface size must be set before a query, which reads whatever s_ports holds at
  * that moment.
  */
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A view angle smaller than this, in degrees, counts as none in both directions.
+constexpr double kLeastAngle = 0.0001;
 
 // The surface size may be divided by only while appSurface is true; ViewPort_SetAppSurface turns
 // that on for positive sizes alone.
@@ -26,6 +32,11 @@
 };
 ViewPorts s_ports;
 
+// A point before it is rounded: on the surface, on a port or in the room.
+struct ExactPoint {
+    double x = 0, y = 0;
+};
+
 // Leaves the matrix unwritten, so callers may read it only after a true result.
 bool NoCamera(int, bool, float*)
 {
@@ -57,7 +68,7 @@
 
 // The window point in application-surface pixels; false when the client
 // area has no size left to divide by (a minimised window).
-bool ToSurface(int x, int y, double& sx, double& sy)
+bool ToSurface(int x, int y, ExactPoint& surface)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     Window_GetAppSurfaceRect(left, top, right, bottom);
@@ -68,9 +79,100 @@
     const double aw = s_ports.appSurface ? s_ports.appWidth : d.backBufferWidth;
     const double ah = s_ports.appSurface ? s_ports.appHeight : d.backBufferHeight;
     // With no margin, a client 1280 wide, a surface 640 wide and scale 1, window x 300 gives 150.
-    sx = std::trunc(aw / cw / s_ports.scaleX * (x - left));
-    sy = std::trunc(ah / ch / s_ports.scaleY * (y - top));
+    surface.x = std::trunc(aw / cw / s_ports.scaleX * (x - left));
+    surface.y = std::trunc(ah / ch / s_ports.scaleY * (y - top));
     return true;
+}
+
+// Turns a point about the middle of a width by height area, measured from the area's corner.
+// Opposite angles undo each other.
+ExactPoint TurnAboutMiddle(const ExactPoint& at, double width, double height, double degrees)
+{
+    const double t = degrees * kPi / 180.0;
+    const double u = at.x - width / 2.0, v = at.y - height / 2.0;
+    return {width / 2.0 + std::cos(t) * u + std::sin(t) * v, height / 2.0 - std::sin(t) * u + std::cos(t) * v};
+}
+
+// A port point in the room, by the view's rectangle and angle.
+ExactPoint RectangleToRoom(const ViewPortRecord& p, const ExactPoint& port)
+{
+    // Port pixels become view units: a view 640 wide in a port 320 wide takes port x 100 to 200.
+    ExactPoint at{port.x * p.viewWidth / p.portWidth, port.y * p.viewHeight / p.portHeight};
+    // With a 200 by 200 view at 0, 0, a port of equal size and angle 90, the port point 200, 100
+    // lands at room 100, 200.
+    if (std::fabs(p.angle) >= kLeastAngle) at = TurnAboutMiddle(at, p.viewWidth, p.viewHeight, -double(p.angle));
+    return {p.viewX + at.x, p.viewY + at.y};
+}
+
+// The steps of RectangleToRoom undone in reverse order: turned while still in view units, and only
+// then stretched. The other order goes wrong when the port stretches one axis more than the other.
+ExactPoint RoomToRectangle(const ViewPortRecord& p, double rx, double ry)
+{
+    ExactPoint at{rx - p.viewX, ry - p.viewY};
+    if (std::fabs(p.angle) >= kLeastAngle) at = TurnAboutMiddle(at, p.viewWidth, p.viewHeight, p.angle);
+    return {p.portX + at.x * p.portWidth / p.viewWidth, p.portY + at.y * p.portHeight / p.viewHeight};
+}
+
+// Where the line of sight through nx, ny (each -1 to 1 across the port) meets the room's plane,
+// z 0; inv is the camera's inverse matrix. False when it does not do so in front of the eye.
+bool MeetRoomPlane(const float* inv, double nx, double ny, ExactPoint& room)
+{
+    if (inv[10] == 0) return false;  // the line runs along the plane, or the eye lies in it
+    // Each depth gives one point of the line; this one makes the sum for z come to 0.
+    const double depth = -(double(inv[2]) * nx + double(inv[6]) * ny + inv[14]) / inv[10];
+    const double w = double(inv[3]) * nx + double(inv[7]) * ny + double(inv[11]) * depth + inv[15];
+    // w sinks to 0 as the meeting point nears the horizon and is negative behind the eye.
+    if (!(w > 0)) return false;
+    room.x = (double(inv[0]) * nx + double(inv[4]) * ny + double(inv[8]) * depth + inv[12]) / w;
+    room.y = (double(inv[1]) * nx + double(inv[5]) * ny + double(inv[9]) * depth + inv[13]) / w;
+    return true;
+}
+
+// A port point in the room, by the camera's inverse matrix.
+ExactPoint CameraToRoom(const ViewPortRecord& p, const float* inv, const ExactPoint& port)
+{
+    // The port spans -1 to 1 on each axis: in a port 320 wide, port x 160 gives 0.
+    const double nx = port.x / p.portWidth * 2 - 1, ny = port.y / p.portHeight * 2 - 1;
+    ExactPoint room;
+    if (MeetRoomPlane(inv, nx, ny, room)) return room;
+    // The sky has no room point: the one at depth 0, with no divide by w, stands in for it.
+    return {inv[0] * nx + inv[4] * ny + inv[12], inv[1] * nx + inv[5] * ny + inv[13]};
+}
+
+// Whether a record can map points at all, given a client area with a size.
+bool CanMap(const ViewPortRecord& p)
+{
+    return p.active && p.portWidth != 0 && p.portHeight != 0;
+}
+
+// A surface point through a record that CanMap accepts.
+void SurfaceToRoom(const ViewPortRecord& p, const ExactPoint& surface, int& roomX, int& roomY)
+{
+    const ExactPoint port{surface.x - std::trunc(p.portX), surface.y - std::trunc(p.portY)};
+    if (!Archive_NewerFormat()) {
+        const ExactPoint room = RectangleToRoom(p, port);
+        roomX = Nearest(room.x), roomY = Nearest(room.y);
+        return;
+    }
+    float inv[16] = {};
+    if (!s_cameraMatrix(p.camera, true, inv)) {
+        // Without a camera the point stays relative to the port.
+        roomX = int(port.x), roomY = int(port.y);
+        return;
+    }
+    const ExactPoint room = CameraToRoom(p, inv, port);
+    roomX = TruncToInt(room.x), roomY = TruncToInt(room.y);
+}
+
+// Whether the record's port shows the surface point. The room point cannot tell: a turned view
+// shows places outside its rectangle, and rounding may carry a point over the rectangle's edge.
+bool PortHolds(const ViewPortRecord& p, const ExactPoint& surface)
+{
+    // A rectangle with no size shows nothing; a camera does not go by the rectangle.
+    if (!Archive_NewerFormat() && (p.viewWidth <= 0 || p.viewHeight <= 0)) return false;
+    // The right and bottom edges lie outside: a port at 0 that is 640 wide holds x 0 to 639.
+    return surface.x >= p.portX && surface.x < p.portX + p.portWidth && surface.y >= p.portY &&
+           surface.y < p.portY + p.portHeight;
 }
 } // namespace
 
@@ -142,37 +244,10 @@
 bool View_WindowToRoom(int k, int x, int y, int& roomX, int& roomY)
 {
     const ViewPortRecord* p = ViewPort_Get(k);
-    if (!p || !p->active || p->portWidth == 0 || p->portHeight == 0) return false;
-    double px = 0, py = 0;
-    if (!ToSurface(x, y, px, py)) return false;
-    px -= std::trunc(p->portX);
-    py -= std::trunc(p->portY);
-    if (Archive_NewerFormat()) {
-        // Written before the camera is asked for, so these values remain when there is none.
-        roomX = int(px), roomY = int(py);
-        float m[16];
-        if (!s_cameraMatrix(p->camera, true, m)) return true;
-        // The port spans -1 to 1 on each axis: in a port 320 wide, px 160 gives 0. The matrix is
-        // then applied with z as 0 and no divide by w.
-        const double nx = px / p->portWidth * 2 - 1, ny = py / p->portHeight * 2 - 1;
-        roomX = TruncToInt(m[0] * nx + m[4] * ny + m[12]);
-        roomY = TruncToInt(m[1] * nx + m[5] * ny + m[13]);
-        return true;
-    }
-    // Port pixels become view units: a view 640 wide in a port 320 wide takes px 100 to dx 200.
-    const double dx = px * p->viewWidth / p->portWidth, dy = py * p->viewHeight / p->portHeight;
-    if (std::fabs(p->angle) < 0.0001) {
-        roomX = Nearest(p->viewX + dx);
-        roomY = Nearest(p->viewY + dy);
-        return true;
-    }
-    // Turns the point about the view's centre by the negated angle. With a 200 by 200 view at 0,
-    // 0, a port of equal size and angle 90, the port point 200, 100 has u 100 and v 0 and lands at
-    // room 100, 200.
-    const double t = -double(p->angle) * kPi / 180.0;
-    const double u = dx - p->viewWidth / 2.0, v = dy - p->viewHeight / 2.0;
-    roomX = Nearest(p->viewX + p->viewWidth / 2.0 + std::cos(t) * u + std::sin(t) * v);
-    roomY = Nearest(p->viewY + p->viewHeight / 2.0 - std::sin(t) * u + std::cos(t) * v);
+    if (!p || !CanMap(*p)) return false;
+    ExactPoint surface;
+    if (!ToSurface(x, y, surface)) return false;
+    SurfaceToRoom(*p, surface, roomX, roomY);
     return true;
 }
 
@@ -196,54 +271,36 @@
         portY = TruncToInt((cy * 0.5 + 0.5) * p->portHeight + p->portY);
         return;
     }
-    const double dx = (double(rx) - p->viewX) * p->portWidth / p->viewWidth;
-    const double dy = (double(ry) - p->viewY) * p->portHeight / p->viewHeight;
-    if (std::fabs(p->angle) < 0.01) {
-        portX = Nearest(p->portX + dx), portY = Nearest(p->portY + dy);
-        return;
-    }
-    // The angle keeps its sign here, so this turn undoes the one in View_WindowToRoom: room 100,
-    // 200 in the example there comes back to 200, 100.
-    const double t = double(p->angle) * kPi / 180.0;
-    const double u = dx - p->portWidth / 2.0, v = dy - p->portHeight / 2.0;
-    portX = Nearest(p->portX + p->portWidth / 2.0 + std::cos(t) * u + std::sin(t) * v);
-    portY = Nearest(p->portY + p->portHeight / 2.0 - std::sin(t) * u + std::cos(t) * v);
+    const ExactPoint port = RoomToRectangle(*p, rx, ry);
+    portX = Nearest(port.x), portY = Nearest(port.y);
 }
 
 namespace {
-// Shared walk of the screen views, highest index first.
+// Shared walk of the screen views, highest index first; gives the first whose port holds the point.
 int FindView(const RoomViewInfo& room, int x, int y, int& roomX, int& roomY, bool& mapped)
 {
     // The outputs are overwritten by each record that maps the point, whether or not it contains
     // it. That is how they end up with the lowest-numbered one when the walk finds no container;
     // if mapped stays false they are untouched.
     mapped = false;
+    // The surface point is the same for every record; without one no record can map.
+    ExactPoint surface;
+    if (!ToSurface(x, y, surface)) return -1;
     for (int k = 7; k >= 0; --k) {
         const ViewPortRecord& p = s_ports.records[k];
-        if (!p.active || !room.viewVisible[k] || p.surface != -1) continue;
-        int rx = 0, ry = 0;
-        if (!View_WindowToRoom(k, x, y, rx, ry)) continue;
-        roomX = rx, roomY = ry;
+        if (!CanMap(p) || !room.viewVisible[k] || p.surface != -1) continue;
+        SurfaceToRoom(p, surface, roomX, roomY);
         mapped = true;
-        if (Archive_NewerFormat()) {
-            // A camera may turn or tilt the view: the port holds the point.
-            double sx = 0, sy = 0;
-            if (ToSurface(x, y, sx, sy) && sx >= p.portX && sx < p.portX + p.portWidth && sy >= p.portY &&
-                sy < p.portY + p.portHeight)
-                return k;
-            continue;
-        }
-        // The right and bottom edges lie outside: a view at 0 that is 640 wide holds room x 0 to
-        // 639.
-        if (rx >= p.viewX && rx < p.viewX + p.viewWidth && ry >= p.viewY && ry < p.viewY + p.viewHeight) return k;
+        if (PortHolds(p, surface)) return k;
     }
     return -1;
 }
 
 bool AnyScreenView(const RoomViewInfo& room)
 {
-    // Applies the same three tests as FindView but not the size checks of View_WindowToRoom, so a
-    // true result does not promise that a point can be mapped.
+    // Tests for an active, visible screen view as FindView does, but leaves out the port size that
+    // CanMap checks and the client area that ToSurface needs, so a true result does not promise
+    // that a point can be mapped.
     for (int k = 0; k < 8; ++k)
         if (s_ports.records[k].active && room.viewVisible[k] && s_ports.records[k].surface == -1) return true;
     return false;
